DoubleVSlider repeats details that belong in one place. The 2-pixel gap between the sliders is written separately in the layout setup and in the width calculation, so changing one without the other would make the sliders miss the widget's width. Following the first slider also spells out by hand how a slider's position is computed and stored, which the slider class already defines, and adds NaN tests that decide nothing. Please simplify this so that each rule is stated once. Widths, copied values and emitted signals must stay exactly as they are.

The widget's geometry depends on one number, the gap of 2 pixels, but the code states it three times. The constructor passes 2 to setSpacing on the column and again on the row, and updateWidths subtracts a literal 2 before halving the width. A comment there explains that the 2 pixels are the row's spacing, but only that comment ties the values together. If someone raised the row's spacing to 4 and missed the calculation, a widget 102 pixels wide would still give each slider 50, and the row would need 104.

I want one named constant for the gap, used by both layouts and by the width calculation. The two layouts also get the same zero margins, so a small file-local function taking a QBoxLayout pointer can set margins and spacing for both, since QVBoxLayout and QHBoxLayout both derive from it. An unnamed namespace is the right home: nothing outside this source file needs either name, and the class declaration stays as it is. Reading the spacing back from the layout inside updateWidths would also work, but it would need access to the row there, which is more machinery than a fixed number deserves.

In updateWidths both branches set the first slider's width, and only the value differs. I can choose the value once and then set the second slider only when the widget is unlocked. At a width of 102, the locked case gives the first slider 102 before and after, and the unlocked case gives both sliders (102 - 2) / 2 = 50. An odd width of 101 still gives 49 through integer division. The condition on the second slider has to stay, because today its width is left alone while locked, and setting it to the full width would be a change of behaviour.

followFirst has a different kind of repetition. It adds value and dragDelta for each slider, and then writes value, clears dragDelta and calls update on the second one. SliderBase already offers both operations: currentValue() returns value + dragDelta, and setValue() stores the value, zeroes dragDelta and calls update() in that same order. Using them keeps the meaning of a slider's position in the class that owns it. VSlider derives from SliderBase<float>, so the types match and no conversion appears.

setValue() emits nothing itself, so the explicit emit of value_change must remain after it. Take a first slider with value 0.5 and dragDelta 0.1, and a second one at 0.2 with no drag. Today v is 0.6, the second slider's value becomes 0.6 with a delta of 0, and one value_change goes out. With the two member functions the stored value, the cleared delta and the single signal are the same. When both positions are already equal, neither form writes or emits anything.

The condition also carries two std::isnan tests that cannot alter its result. Under IEEE comparison, v != shown is already true when either operand is NaN, even when both are. So a NaN position is copied and announced today because of the first test alone, and it still will be with only that test. This reasoning would need checking if the build used relaxed floating-point options, but std::isnan is not dependable under those either. A short comment should record the NaN case, since the plain inequality does not make it obvious. With those calls gone, nothing here needs the cmath header.

Callers should notice nothing. The console preferences set the lock state from a project property through setLocked, and that interface is untouched. The slots, the public members and the signals keep their names and their behaviour.

Tests should pin down the results rather than the helpers. Useful checks are the widths at 102 and 101 pixels unlocked and at 102 locked, and a copied drag that leaves the second slider's dragDelta at 0. For signals, equal positions should emit no value_change, while a NaN in the first slider should still produce one, including when the second slider already holds NaN. These expectations hold for the present code too, so they guard the simplification directly.

@@ -7,11 +7,24 @@
 #include "params/widgets/doublevslider.h"
 
 #include <QBoxLayout>
-#include <cmath>
 
 #include "app/style/iconstylizer.h"
 #include "params/widgets/buttonwidget.h"
 #include "params/widgets/vslider.h"
+
+namespace {
+
+// The pixels between the two sliders, and between them and the lock button.
+constexpr int kGap = 2;
+
+// Lets the parts fill the layout to its edges, with only the gap between them.
+void packTightly(QBoxLayout *layout)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kGap);
+}
+
+} // namespace
 
 DoubleVSlider::DoubleVSlider(QWidget *parent, Parameter *firstParameter,
                              Parameter *secondParameter, const QString &firstTitle,
@@ -28,11 +41,9 @@
     connect(lockButton, &ButtonWidget::toggled, this, &DoubleVSlider::setLocked);
 
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
+    packTightly(column);
     auto *row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(2);
+    packTightly(row);
     row->addWidget(firstSlider);
     row->addWidget(secondSlider);
     column->addLayout(row, 10);
@@ -44,14 +55,11 @@
 // 102.
 void DoubleVSlider::updateWidths()
 {
-    if (locked) {
-        firstSlider->setFixedWidth(width());
-    } else {
-        // The 2 pixels are the row's spacing.
-        const int w = (width() - 2) / 2;
-        firstSlider->setFixedWidth(w);
+    const int w = locked ? width() : (width() - kGap) / 2;
+    firstSlider->setFixedWidth(w);
+    // While locked, the second slider keeps the width it had.
+    if (!locked)
         secondSlider->setFixedWidth(w);
-    }
 }
 
 void DoubleVSlider::resizeEvent(QResizeEvent *event)
@@ -90,15 +98,12 @@
     // The second slider is reporting a move of its own.
     if (secondSlider->emitting)
         return;
-    // A slider's position is its value plus the drag still in progress.
-    const float v = firstSlider->value + firstSlider->dragDelta;
-    const float shown = secondSlider->value + secondSlider->dragDelta;
-    if (v != shown || std::isnan(v) || std::isnan(shown)) {
-        secondSlider->value = v;
-        // The copied value already includes the drag: 0.5 + 0.1 is stored as 0.6, and a leftover
-        // delta would be added on top.
-        secondSlider->dragDelta = 0;
-        secondSlider->update();
+    const float v = firstSlider->currentValue();
+    // NaN differs from everything, itself included, so it is always passed on.
+    if (v != secondSlider->currentValue()) {
+        // The copied value already includes the drag: 0.5 + 0.1 is stored as 0.6, and setValue
+        // clears the second slider's own delta, which would be added on top.
+        secondSlider->setValue(v);
         emit secondSlider->value_change(secondSlider);
     }
 }
